The sparse-file tests do not check the walk's other result: files that another process holds under a lease, which the caller names by device and inode. A root backup would wait on such a file, so we want coverage that it is reported as leased when it lies below the backup's paths, and that its neighbour is not.

`SparseFiles::below` has an overload whose last parameter, `ids`, is a set of device and inode pairs, and `Found` has a `leased` list for the files that match. The parameter defaults to an empty set, so a call that stops at `tools` or at the limits gives the walk nothing to match, and `leased` should stay empty. The fixture's `holes` already calls `lstat` on a file but returns only its size less its allocated blocks, so a test has no ready way to build an entry for `ids`.

I add a small helper, `idOf`, beside `holes`, which returns `st_dev` and `st_ino`, and one test that passes the result straight to `below`. The alternative is to go through `preStartCheck` with `leases` set, but that needs a second process holding a real lease, and a failure there could come from lease detection as well as from the walk. Passing the set directly pins down the matching alone.

Both files in the test are 4096 bytes long with a little data, far within the default hole budget of 1 GiB. Neither can therefore be left out for its holes, and a name in `leased` can only come from `ids`. With `her/held` and `her/free` in the base and only the pair of `her/held` in the set, walking `.` should give `leased` as `her/held`, with `files` and `dirs` empty. The same walk without `ids` should give an empty `Found`.

One more case is worth fixing: the set may well hold files from anywhere on the machine, so a held file outside the requested paths must not show up. With the same `ids` but only `her/free` as the path, the result should be empty. I leave out a leased file that is also beyond the hole budget, because the interface does not say which list names it, and that still has to be checked before a test fixes it.

@@ -51,6 +51,12 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file(rel)))
             ASSERT_EQ(lchown(e.path().c_str(), owner, owner), 0);
         ASSERT_EQ(lchown(dir.file(rel).c_str(), owner, owner), 0);
+    }
+    // The device and inode of rel (below dir), as a lease is known by.
+    std::pair<dev_t, ino_t> idOf(const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(lstat(dir.file(rel).c_str(), &st), 0);
+        return {st.st_dev, st.st_ino};
     }
     uint64_t holes(const std::string& rel) {
         struct stat st {};
@@ -566,6 +572,21 @@
     EXPECT_EQ(Channels::borgExclude(result.leftOut[1]), "--exclude=pf:r/a b[*]");
 }
 
+// A file given by device and inode (one held under a lease) is named as
+// leased whatever its holes, where it lies below the paths.
+TEST_F(SparseFilesTest, FilesGivenByInodeAreNamedAsLeased) {
+    sparse("base/her/held", 4096, her, true);
+    sparse("base/her/free", 4096, her, true);
+    const SparseFiles::FileIds ids{idOf("base/her/held")};
+    const SparseFiles::Limits limits;
+    const SparseFiles::Found found = SparseFiles::below(dir.file("base"), {"."}, tools, limits, ids);
+    EXPECT_EQ(found.leased, std::vector<std::string>{"her/held"});
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_TRUE(found.dirs.empty());
+    EXPECT_TRUE(SparseFiles::below(dir.file("base"), {"her/free"}, tools, limits, ids).empty());
+    EXPECT_TRUE(SparseFiles::below(dir.file("base"), {"."}, tools).empty());
+}
+
 // The base itself must be reached through the trusted walk: under a link of
 // hers nothing is looked at.
 TEST_F(SparseFilesTest, ABaseThroughHerLinkIsNotWalked) {
